The generator kind tests exercise creation and loading, but they never ask GeneratorType::RequireAvailable whether a kind can be created, and they never call GeneratorType::Register. If either one disagreed with creation, or a registration had no effect, these tests would still pass. Please cover both. The availability check should agree with creation for built, unavailable and unknown kinds, and registering under an unknown name should be refused. Registering factories for an unavailable kind should make it creatable and loadable. The shared kind table must be left as it was found.

The creation test sends each row through one of two branches. When row.built is true, it calls instrument->CreateGenerator(hash) and inspects the result. Otherwise it checks that a refused creation leaves the generator count and the next id unchanged, and that CreateForLoading throws CorruptedDataError. The unknown-name test covers the index search, the table lookups and both creation routes. None of these places calls RequireAvailable or Register, although GeneratorType declares both as public functions with documented failures.

That gap matters because RequireAvailable answers the same question as creation, but as a separate entry point. It is documented to throw std::out_of_range for an unknown hash and std::runtime_error for a kind that cannot be created yet. CreateGenerator probably relies on it before an id is taken, though I would have to check that. If the two ever drifted apart, a caller that asks first would get a different answer from one that simply creates, and the present assertions would not show it.

The cheapest place to pin the agreement is the existing loop, because it already knows from row.built which answer is right. For a built row I expect no exception just before the creation. For the other rows I expect std::runtime_error next to the CorruptedDataError check. A separate loop would repeat the branching and could fall out of step with the rows. I check only the exception type in the unavailable case, since the documentation of RequireAvailable promises the type and says nothing about the text.

In the unknown-name test, both functions belong beside GetTypeForName, which already expects std::out_of_range. RequireAvailable(unknown) must give the same exception type, and so must Register(unknown, GeneratorKind{}). The empty GeneratorKind is enough there, because the hash alone is what makes the call wrong. std::out_of_range derives from std::logic_error and not from std::runtime_error, so the unknown case cannot be mistaken for the merely unavailable one.

The success path of Register needs a test of its own. Writing a small Generator subclass for it would mean implementing TypeName and Parameters, which is extra code unrelated to the table. Instead I can take the factories of Saw through GetTypeForName and register them under FM2Op. The name FM2Op then leads to a Saw object, which is deliberate: the result's TypeName shows that the installed factories ran and not some others.

Take FM2Op as the example. Before registration RequireAvailable throws std::runtime_error. While Saw's factories are registered, RequireAvailable returns normally, CreateGenerator gives a generator whose TypeName is GeneratorType::Saw and whose Instrument is the one that created it, and CreateForLoading gives a Saw object too. FM3Op, asked at the same moment, must still throw std::runtime_error, so a registration that touched more than its own row would be noticed.

The main hazard is that GeneratorType::Types is static and shared by every test in the process. If FM2Op kept Saw's factories, the creation loop would fail whenever it ran afterwards, for instance in shuffled order. A plain Register call at the end of the test is not safe enough, because an unexpected exception would skip it. I therefore want a small class that copies the kind's factories in its constructor and registers them again in its destructor. Copying by value matters, since GetTypeForName returns a reference to the row that is about to be overwritten.

The restorer lives in an inner scope, so the test can look at the table once more after it is gone. FM2Op must then be refused again, with std::runtime_error from RequireAvailable and CorruptedDataError from CreateForLoading. This also pins down that a kind can be registered more than once and that the latest factories count. The opening check is an ASSERT_THROW, because the rest proves little if FM2Op is already available. Once that kind gets a class of its own, the test has to pick another unavailable one, and a comment should say so.

@@ -105,6 +105,8 @@
         SCOPED_TRACE(row.name);
         const HashName hash(row.name);
         if (row.built) {
+            // Asking first and simply creating must give the same answer.
+            EXPECT_NO_THROW(GeneratorType::RequireAvailable(hash));
             Generator* created = instrument->CreateGenerator(hash);
             EXPECT_EQ(created->TypeName(), hash);
             EXPECT_EQ(uint32_t(created->NativeType()), row.nativeType);
@@ -136,6 +138,7 @@
         }
         EXPECT_EQ(instrument->Generators().size(), before);
         EXPECT_EQ(project.NextUniqueId(), nextId);
+        EXPECT_THROW(GeneratorType::RequireAvailable(hash), std::runtime_error);
         EXPECT_THROW(GeneratorType::CreateForLoading(hash), CorruptedDataError);
     }
 }
@@ -147,11 +150,49 @@
     // test for -1 before using the result as an index.
     EXPECT_EQ(GeneratorType::GetIndexForName(unknown), -1);
     EXPECT_THROW(GeneratorType::GetTypeForName(unknown), std::out_of_range);
+    EXPECT_THROW(GeneratorType::RequireAvailable(unknown), std::out_of_range);
+    EXPECT_THROW(GeneratorType::Register(unknown, GeneratorKind{}), std::out_of_range);
     EXPECT_THROW(GeneratorType::GetIconForName(unknown, false), std::out_of_range);
     EXPECT_THROW(GeneratorType::GetLocalizedNameForName(unknown, true), std::out_of_range);
     EXPECT_THROW(GeneratorType::CreateForLoading(unknown), CorruptedDataError);
     Project project;
     EXPECT_THROW(project.CreateInstrument("Lead")->CreateGenerator(unknown), std::out_of_range);
+}
+
+// Puts a kind's factories back at the end of its scope, even when an exception leaves it. The kind
+// table is shared by all tests of the process, and the creation test relies on its rows.
+class KindRestorer {
+public:
+    explicit KindRestorer(HashName hash) : hash_(hash), kind_(GeneratorType::GetTypeForName(hash)) {}
+    ~KindRestorer() { GeneratorType::Register(hash_, kind_); }
+    KindRestorer(const KindRestorer&) = delete;
+    KindRestorer& operator=(const KindRestorer&) = delete;
+
+private:
+    HashName hash_;
+    GeneratorKind kind_;
+};
+
+TEST(GeneratorTypeTest, RegisteredFactoriesMakeOnlyTheirKindAvailable)
+{
+    Project project;
+    Instrument* instrument = project.CreateInstrument("Lead");
+    // Needs a kind that is not available; choose another one when this kind gets its class.
+    const HashName hash = GeneratorType::FM2Op;
+    ASSERT_THROW(GeneratorType::RequireAvailable(hash), std::runtime_error);
+    {
+        const KindRestorer restorer(hash);
+        // Borrowing Saw's factories shows by the type name that the registered ones are used.
+        GeneratorType::Register(hash, GeneratorType::GetTypeForName(GeneratorType::Saw));
+        EXPECT_NO_THROW(GeneratorType::RequireAvailable(hash));
+        const Generator* created = instrument->CreateGenerator(hash);
+        EXPECT_EQ(created->TypeName(), GeneratorType::Saw);
+        EXPECT_EQ(created->Instrument(), instrument);
+        EXPECT_EQ(GeneratorType::CreateForLoading(hash)->TypeName(), GeneratorType::Saw);
+        EXPECT_THROW(GeneratorType::RequireAvailable(GeneratorType::FM3Op), std::runtime_error);
+    }
+    EXPECT_THROW(GeneratorType::RequireAvailable(hash), std::runtime_error);
+    EXPECT_THROW(GeneratorType::CreateForLoading(hash), CorruptedDataError);
 }
 
 TEST(EffectTypeTest, RowsAreInMenuOrderAndNoneCanBeCreatedYet)
